The avar writer's tests do not cover an axis list with an unused axis, and the version check on written tables looks only at the major number. Pin down that unused axes are left out, the remaining maps stay in order and the version is 1.0, because a miscounted table gives maps to the wrong axes.

ParseWrittenAvar checks the first 16-bit word of a written table against 1 and then goes on to the axis count in bytes 6 and 7. It never looks at the minor version in bytes 2 and 3. The contract of WriteAvarSegmentMaps is version 1.0, an axis count equal to the number of used axes, and then one segment map per used axis in list order. The case of an unused axis deserves its own write test, because avar carries no tags. If the writer counted such an axis, every map after it would belong to the wrong axis.

I put the minor version check into ParseWrittenAvar rather than into a single test, so that any test parsing a written table gets it. For a table starting 00 01 00 01, the present check passes because u16(0) is 1. With the new check, u16(2) is 1 where 0 is expected, and the test fails. I leave the reserved word in bytes 4 and 5 alone, since the writer's contract says nothing about it.

For the axis list I build the axes by hand with AddAxis, because the case needs no reference from fontTools. The unused GLOB axis stands between wght and wdth and has a map of its own. If it were last, a writer that put its map in the wrong position would be harder to tell from one that only miscounts. If it had no map, a leaked entry would be just an empty map. The test expects two maps of four pairs each. A writer that ignored axisUsed would produce three maps and stop at the size assertion.

The second pair of wght maps user 250 to design 220 around a default of 400 and a minimum of 100. That is -0.5 to -0.6, or -8192 and about -9830 in F2Dot14 units. The third pair of wdth maps 140 to 170 between 100 and 200. That is 0.4 to 0.7, or about 6554 and 11469. These numbers differ enough to show which axis each map came from. I allow one unit of difference, because 0.6, 0.4 and 0.7 have no exact F2Dot14 value and the test is about framing, not about the direction of rounding.

@@ -128,7 +128,9 @@
   const auto u16 = [&](size_t at) { return (aBytes.at(at) << 8) | aBytes.at(at + 1); };
   // Going through int16_t restores the sign: 0xD99A is 55706 unsigned and becomes -9830.
   const auto s16 = [&](size_t at) { return static_cast<int>(static_cast<int16_t>(u16(at))); };
+  // The version is 1.0, the major number in bytes 0 and 1 and the minor one in bytes 2 and 3.
   EXPECT_EQ(u16(0), 1);
+  EXPECT_EQ(u16(2), 0);
   // Bytes 6 and 7 hold the axis count and the maps start at byte 8, each as a pair count followed
   // by four bytes per pair.
   std::vector<std::vector<std::pair<int, int>>> maps(static_cast<size_t>(u16(6)));
@@ -197,6 +199,24 @@
       }
     }
   }
+}
+
+// An unused axis is neither counted nor written, even when it has a map of its own.
+TEST(AvarFraming, UnusedAxesAreLeftOutOfTheWrittenTable) {
+  TVariationAxes axes;
+  testing::AddAxis(axes, {"wght", 100, 400, 900, {{100, 100}, {250, 220}, {400, 400}, {900, 900}}});
+  // Standing between the used axes, it would shift the map of wdth if it were written.
+  testing::AddAxis(axes, {"GLOB", 0, 0, 1, {{0, 0}, {0.5, 0.25}, {1, 1}}}).axisUsed = false;
+  testing::AddAxis(axes, {"wdth", 50, 100, 200, {{50, 50}, {100, 100}, {140, 170}, {200, 200}}});
+  const auto written = ParseWrittenAvar(WriteAvarSegmentMaps(axes));
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written[0].size(), 4u);
+  ASSERT_EQ(written[1].size(), 4u);
+  // -0.5 to -0.6 on wght and 0.4 to 0.7 on wdth, give or take one unit of rounding.
+  EXPECT_NEAR(written[0][1].first, -8192, 1);
+  EXPECT_NEAR(written[0][1].second, -9830, 1);
+  EXPECT_NEAR(written[1][2].first, 6554, 1);
+  EXPECT_NEAR(written[1][2].second, 11469, 1);
 }
 
 // A table that is refused must return false, give exactly one warning and leave the maps the axis
